The check in DriverTest that a press which slides off the button is no click only shows that the click count did not change. It would pass just as well if that second press never reached the button. The test should prove that the press lands, that a finger which slides but lifts inside the button still clicks, and that lifting outside gives neither release nor click.

After the first tap the test presses "Open_Button", drags the finger to (900, 600), lifts it and expects clicks to be 1. That count is already 1 before the press, so the expectation only says that nothing happened. If Press stopped delivering a touch the second time, or touched the wrong spot, clicks would still be 1 and the test would still pass. The sequence needs evidence that the button takes the press, otherwise the missing click says nothing about sliding off.

Button already offers that evidence. isPressed() is true from a press until its finger goes up or the press is cancelled, and onRelease fires only when the finger goes up inside the rectangle. I read both through a small fixture helper, OpenButton, because the driver reports neither of them. Checking only isPressed() after Press would close the narrow hole, but I also want a control case: the same kind of slide, ending inside the button, must click. Then the place where the finger lifts decides the result, and not the mere fact that it moved.

The button spans x 120 to 280 and y 70 to 130. For the control case I drag to (260, 110), which is inside that rectangle and about 61 pixels from the centre (200, 100). That is well past the default drag threshold of 10 pixels, so the slide counts as a drag. Button loses a press to a drag only when a scroll view around it takes the drag over, and this menu probably has none. Before the finger lifts, clicks stays at 1. After Release, the new release counter is 1, clicks is 2 and Count_Text shows "2". For the second slide, to (900, 600), both numbers must stay where they are, at 1 and 2. The present lines would accept a lost press here, with clicks at 1. With the new lines the same fault fails at the isPressed() check straight after Press.

The order of the two slides matters a little. The control case ends with Release by name, which lifts the finger that Press used, so the slide-off case starts with no finger left on the button. The slide-off case keeps ReleaseTouch, because there the finger lifts where it was dragged to. After it I run one more frame with WaitFrames, so that a click arriving one frame late would be counted too, and only then check that the button is no longer pressed.

The final expected count changes from 1 to 2 only because the control case adds a real click; the check is as strict as before. The release listener captures a local variable by reference, which is safe because the last press has ended before the test body returns. The driver and the button themselves need no change, since these expectations follow from what Button and Driver already promise.

@@ -72,6 +72,12 @@
         return object;
     }
 
+    // The component behind "Open_Button", for what the driver does not report: whether a finger
+    // holds the button, and its release event.
+    engine::Button& OpenButton() {
+        return *GameObject::Find("Open_Button")->GetComponent<engine::Button>();
+    }
+
     // Dump steps write to out, which is not cleared between calls: a test that runs several
     // scripts reads their joined output.
     automation::ScriptResult RunScript(std::string_view script) {
@@ -94,13 +100,33 @@
     EXPECT_TRUE(driver.IsShown("Panel"));
     EXPECT_EQ(driver.TextOf("Count_Text"), "1");
 
-    // A press released after the finger slid off the button is no click.
+    // A finger that slides but lifts inside the button still clicks, so in the case after this one
+    // it is the place of the lift, and not the slide, that prevents the click.
+    engine::Button& button = OpenButton();
+    int releases = 0;
+    button.onRelease.AddListener([&releases] { ++releases; });
     driver.Press("Open_Button");
+    EXPECT_TRUE(button.isPressed());
+    driver.Drag({260, 110}, 4);
+    EXPECT_EQ(clicks, 1);  // no click before the finger lifts
+    driver.Release("Open_Button");
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(driver.TextOf("Count_Text"), "2");
+
+    // A press released after the finger slid off the button is neither a release nor a click. The
+    // button must have taken the press first, or the unchanged counts would prove nothing.
+    driver.Press("Open_Button");
+    EXPECT_TRUE(button.isPressed());
     // The button spans x 120 to 280 and y 70 to 130, and the panel opened by the first tap spans
     // 490 to 790 by 300 to 500, so the finger lifts over neither.
     driver.Drag({900, 600}, 4);
     driver.ReleaseTouch();
-    EXPECT_EQ(clicks, 1);
+    // One more frame, so that a click arriving late would be counted too.
+    driver.WaitFrames(1);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DriverTest, FailuresSayWhatWasLookedForAndWhatWasThere) {
